The RAM disk back-end takes direct reads but no direct writes: `DrctWrite`, `DrctRMW` and `FatWrite` are empty slots, so data sent through those calls never reaches the card, and those paths cannot be exercised without real hardware. Please make the back-end offer all three.

A direct write should return its byte length and report no retry. Block-list writes should return 0. Requests that are malformed or reach beyond the card should get a negated errno value and leave the card as it was. Direct transfers of one unit, reads included, should run one at a time, as `carddev.h` promises.

The operation table in this file fills `DrctRead` and leaves `DrctWrite`, `DrctRMW` and `FatWrite` null. The comment in `carddev.h` says what a null slot means: the back-end does not offer the operation, and the frame answers in its place. For the RAM disk this means that a direct write or a block-list write changes no byte of the card. A test can therefore read the card directly but can only fill it through the plain `Write`.

That gap matters because this back-end exists to exercise the library without hardware. The direct write calls carry the most complicated arguments in the interface: scattered chunks in one case, a linked chain of sector runs in the other. A card that is a piece of memory is the easiest place to check that such arguments arrive intact, since the result can be read back and compared byte by byte.

I start with `DrctWrite`, which is the mirror of `DrctRead`. It takes a first sector, a length in bytes and an array of chunks, and copies the chunks in order into consecutive card bytes. Keeping the length in bytes matters, because the comment above `DrctRead` says that the frame's contract leaves that unit to each back-end. One back-end should not count its reads in bytes and its writes in sectors, so I extend that comment to cover both functions.

A write needs a clear rule for when the pieces and the length disagree, because a wrong answer changes the card. I require the length to be a whole number of sectors and the chunk lengths to add up to exactly that length; anything else gives `-EINVAL`. The sum is kept in 64 bits, so that several large 32-bit lengths cannot wrap around to a plausible total. The header says that the chunk count is compared as a signed number, so the new loops cast it to `int32_t`.

A concrete case is a write at sector 4 with length 1024 and two chunks of 512 bytes. Today the slot is null, so the two sectors keep their old contents. With the new function the sum is 1024, `Sectors` gives the address of card byte 2048, the first chunk fills sector 4, the second fills sector 5, and the result is 1024. If the second chunk is only 256 bytes long, the sum is 768, the result is `-EINVAL`, and neither sector changes.

`DrctWrite` also has a flag and a `retried` pointer. A memory copy has no use for the flag, so I leave that parameter unnamed. For `retried` I store 0 after a successful copy when the pointer is not null, because no transfer here is ever repeated. How the frame uses that word still has to be checked against the text of its direct write call, but 0 is the only truthful value for this card.

`DrctRMW` and `FatWrite` both take a `BlockList`, which the header describes as the runs of sectors that these two calls write. On real hardware the two calls probably use different driver requests. In memory there is no difference, because each run consists of whole sectors and nothing around it has to be read and merged first. I therefore give both slots thin functions that call one shared helper, `WriteRuns`, instead of writing the same loop twice.

The main decision for a list is what happens when a later run is bad. Copying run by run and stopping at the first failure would be shorter, but it would leave the card half written, and a test would then have to know how far the loop got. I prefer to check the whole chain first in `CheckRuns` and copy only when every run fits. The chain is walked twice, which costs nothing noticeable for a list in a test.

For example, take a list of two runs: 2 sectors at sector 10, then 2 sectors at sector 2047. `RAMDISK_SECTORS` is 2048, so the second run has room for only 1 sector and `Sectors` returns null for it. `CheckRuns` turns that into `-EIO`, and sectors 10 and 11 keep their contents although the first run is valid. `-EIO` is also the code that the comment in `DrctRead` names for a range past the end of the card, so both directions answer alike.

The count and the chain can disagree too. Both loops are bounded by `count`, so a chain that loops back on itself still ends, and entries beyond the count are ignored. If the chain ends before the count is reached, the list is malformed and the result is `-EINVAL`. A count of zero writes nothing and returns 0, which is the same success value that any accepted list gives. I do not return a byte total for lists, because the slots may return 0 and a total over many overlapping runs has no natural bound.

Once there are direct writes, ordering between threads becomes relevant. The header states that direct transfers of one unit run one at a time, under the unit's lock. This back-end has no lock at all. As long as direct transfers only read, two of them side by side do no harm. With writes, a direct read could return one sector from before a write and the next from after it.

I therefore put a `std::mutex` into `RamDisk`, one for each unit, and hold it in `DrctRead`, `DrctWrite` and `WriteRuns`. Putting it into the unit's state keeps transfers on different units independent. A `std::lock_guard` releases it on every return path, including the early error returns. Adding the member does not disturb the start state: the array has static storage, so its bytes are zero before any constructor runs, and the constructor of the mutex touches only the mutex.

The plain `Read` and `Write` stay without the lock. The header says that a plain transfer takes no lock, and a test back-end that is stricter than the contract could hide a mistake in its caller. I say this in the comment above `Read`, so that the difference looks intended. The comment on `Memory` needs a small correction as well, since it speaks only of chunk addresses and the function now also converts the buffer address of a run.

Tests should pin down a round trip for each of the three calls: write directly, read back plainly, and compare the neighbouring sectors as well. They should also check that a chunk total different from the length gives `-EINVAL`, that a list whose last run leaves the card gives `-EIO` with the earlier runs unwritten, and that a chain shorter than its count is refused. Any existing check that relies on one of these three slots being empty would need a different slot, and `SdCmdWrite`, which remains null, would serve.

@@ -4,11 +4,15 @@
 #include <errno.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace {
 
 // One unit's state: is_open gates every operation through Device, and bytes hold the card contents
-// sector after sector.
+// sector after sector. Each direct transfer holds the lock called direct, so that those of one unit
+// run one at a time.
 struct RamDisk {
+    std::mutex direct;
     uint8_t is_open;
     uint8_t bytes[RAMDISK_SECTORS * CARD_SECTOR_SIZE];  // these outlast an exit
 };
@@ -26,7 +30,8 @@
 
 uint8_t* Memory(uint32_t address)
 {
-    // Widens the 32-bit chunk address to a pointer-sized integer before turning it into a pointer.
+    // Widens the 32-bit address of a chunk or of a run's data to a pointer-sized integer before
+    // turning it into a pointer.
     return reinterpret_cast<uint8_t*>(uintptr_t{address});
 }
 
@@ -40,6 +45,56 @@
     return fits ? dev->bytes + size_t{first} * CARD_SECTOR_SIZE : nullptr;
 }
 
+// Sum of the chunks' lengths, in 64 bits so that it cannot wrap. The count is compared as a signed
+// number, as the header has it.
+uint64_t ChunkBytes(const MemoryChunkArray* chunks)
+{
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(chunks->count); i++) {
+        bytes += chunks->chunk[i].len;
+    }
+    return bytes;
+}
+
+// 0 when every run of the list lies on the card, -EINVAL for a chain that ends before its count,
+// -EIO for a run that reaches beyond the card's end.
+int32_t CheckRuns(RamDisk* dev, const BlockList* list)
+{
+    const BlockListEntry* run = list->first;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (run == nullptr) {
+            return -EINVAL;
+        }
+        if (Sectors(dev, run->sector, run->sectors) == nullptr) {
+            return -EIO;
+        }
+        run = run->next;
+    }
+    return 0;
+}
+
+// Writes the runs in the order of the chain; a later run wins where two overlap.
+int32_t WriteRuns(DrvInfo* handle, const BlockList* list)
+{
+    RamDisk* dev = Device(handle);
+    if (dev == nullptr || list == nullptr) {
+        return dev == nullptr ? -ENODEV : -EINVAL;
+    }
+    const std::lock_guard<std::mutex> lock(dev->direct);
+    // The whole list is checked before the first byte moves, so a refused list changes nothing.
+    const int32_t error = CheckRuns(dev, list);
+    if (error != 0) {
+        return error;
+    }
+    const BlockListEntry* run = list->first;
+    for (int32_t i = 0; i < list->count; i++) {
+        memcpy(dev->bytes + size_t{run->sector} * CARD_SECTOR_SIZE, Memory(run->buf),
+               size_t{run->sectors} * CARD_SECTOR_SIZE);
+        run = run->next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +122,7 @@
     return 0;
 }
 
-// Plain transfers end with the card.
+// Plain transfers end with the card. They take no lock, as the header says of them.
 static int32_t RamDisk_Read(DrvInfo* handle, void* buffer, uint32_t sectors, uint32_t first,
                             uint32_t /*word*/)
 {
@@ -114,7 +169,7 @@
     return Device(handle) == nullptr ? 0 : RAMDISK_SECTORS;
 }
 
-// Lengths count in bytes, as the frame's contract leaves to each back-end.
+// Lengths count in bytes, here and in DrctWrite, as the frame's contract leaves to each back-end.
 static int32_t RamDisk_DrctRead(DrvInfo* handle, uint32_t first, uint32_t length,
                                 MemoryChunkArray* chunks)
 {
@@ -122,6 +177,8 @@
     if (dev == nullptr || chunks == nullptr) {
         return dev == nullptr ? -ENODEV : -EINVAL;
     }
+    // Waits for a direct transfer of another thread on this unit to end.
+    const std::lock_guard<std::mutex> lock(dev->direct);
     // The range is checked in whole sectors of length; a range past the card's end returns -EIO
     // before any copy.
     const uint8_t* from = Sectors(dev, first, length / CARD_SECTOR_SIZE);
@@ -134,6 +191,44 @@
         from += chunks->chunk[i].len;
     }
     return static_cast<int32_t>(length);
+}
+
+static int32_t RamDisk_DrctWrite(DrvInfo* handle, uint32_t first, uint32_t length,
+                                 MemoryChunkArray* chunks, uint32_t /*flag*/, uint32_t* retried)
+{
+    RamDisk* dev = Device(handle);
+    if (dev == nullptr || chunks == nullptr) {
+        return dev == nullptr ? -ENODEV : -EINVAL;
+    }
+    // Only whole sectors are written, and the chunks must fill them exactly.
+    if (length % CARD_SECTOR_SIZE != 0 || ChunkBytes(chunks) != length) {
+        return -EINVAL;
+    }
+    const std::lock_guard<std::mutex> lock(dev->direct);
+    uint8_t* to = Sectors(dev, first, length / CARD_SECTOR_SIZE);
+    if (to == nullptr) {
+        return -EIO;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(chunks->count); i++) {
+        memcpy(to, Memory(chunks->chunk[i].addr), chunks->chunk[i].len);
+        to += chunks->chunk[i].len;
+    }
+    // A copy in memory never needs a second try.
+    if (retried != nullptr) {
+        *retried = 0;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Runs are whole sectors, so there is nothing around them to read and merge first.
+static int32_t RamDisk_DrctRMW(DrvInfo* handle, BlockList* list)
+{
+    return WriteRuns(handle, list);
+}
+
+static int32_t RamDisk_FatWrite(DrvInfo* handle, BlockList* list)
+{
+    return WriteRuns(handle, list);
 }
 
 }  // extern "C"
@@ -155,9 +250,9 @@
     .CardGetSize = RamDisk_CardGetSize,
     .CardGetWriteProtect = nullptr,
     .DrctRead = RamDisk_DrctRead,
-    .DrctWrite = nullptr,
-    .DrctRMW = nullptr,
-    .FatWrite = nullptr,
+    .DrctWrite = RamDisk_DrctWrite,
+    .DrctRMW = RamDisk_DrctRMW,
+    .FatWrite = RamDisk_FatWrite,
     .SdCmdWrite = nullptr,
     .CheckRt = nullptr,
     .CheckDelay = nullptr,
